With a small frame count the benchmark's figures mislead. The first frame at each size bears one-off costs, and an even count reports the slower of the two middle samples, so a run of two frames prints the slowest one as its median. Each figure should be a true median over the requested number of frames, taken after an uncounted first frame at each size.

Two things push the printed figures upwards, and they reinforce each other when few frames are requested. `median` sorts its copy and returns `v[v.size() / 2]`, which for an even count is the upper of the two middle samples. The sampling loop also starts measuring on its very first pass, right after `out` has been allocated, so that pass pays for whatever happens only once. The output buffer is fresh from `tjAlloc` and its pages are probably touched for the first time inside a timed compress. The codecs probably set up some state on first use as well.

Two frames show the effect best. If the scale step takes 9.0 ms on the first frame and 3.0 ms on the second, the sorted samples are 3.0 and 9.0, index 1 is picked, and the figure is 9.0, the cold frame itself. With the new behaviour the 9.0 ms frame is discarded and two further frames are measured. If those take 3.0 and 3.2 ms, the figure is 3.1. For samples 1, 2, 3 and 4 the present function returns 3, and the corrected one returns 2.5. An odd count still picks the same middle element.

Correcting only the median would not be enough: 9.0 and 3.0 would average to 6.0, which describes neither a cold nor a warm frame. Discarding the first frame alone would still report the slower of two good samples. So both need to change. For the uncounted frame I prefer to run the ordinary loop body once more, with `i` starting at -1, and to clear `scale`, `encode` and `floor` when `i` reaches 0. That way the warm-up exercises exactly the work that is measured afterwards, with no second copy of the body to keep in step and no condition around each `push_back`. It has to happen per size, because `out` is allocated anew for each one.

The requested count keeps its meaning: `i` runs from 0 to `frames - 1` after the clear, so each vector ends with `frames` samples. What does change is that every size runs one frame more than requested, which the usage comment at the top should say. The even branch reads `v[mid - 1]`, which is safe for two or more samples, but an empty vector would be out of range there, just as it already is for the present index. That rests on `frames` being at least 1, which I still have to check where the argument is read. A failure during the warm-up frame should probably end the run just as one in any other frame does.

The comment describing the median currently sits above `msSince`, so I move it to the function it describes while rewording its even-count rule. Timings cannot be asserted exactly, but `median` can be pinned down with one sample, two samples, and an odd and an even count given out of order. For the loop, the thing to verify is that a request for one frame leaves exactly one sample in each vector, taken on the second pass.

@@ -4,6 +4,9 @@
 // floor's nearest-sample scale plus TurboJPEG's own colour conversion.
 //
 //   bench_scale [frames]      (default 200)
+//
+// Every size runs one frame more than that: the first, which warms up and
+// counts in no figure.
 #include "platform/codec/scale.hpp"
 #include "platform/platform.hpp"
 
@@ -21,15 +24,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median of a copy taken by value, so the caller's samples stay in order; an even count takes the
-// upper middle, as 200 frames gives index 100.
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Median of a copy taken by value, so the caller's samples stay in order; an even count takes the
+// mean of the two middle samples, as 200 frames gives indices 99 and 100. Needs at least one
+// sample.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
 }
 
 // The capture bench's picture: coloured tiles and thin white lines.
@@ -74,7 +80,15 @@
         // One buffer of TurboJPEG's worst-case 4:2:0 size, reused through TJFLAG_NOREALLOC, so the
         // timed compress never allocates.
         unsigned char* out = tjAlloc(int(tjBufSize(ow, oh, TJSAMP_420)));
-        for (int i = 0; i < frames; ++i) {
+        // Frame -1 is the warm-up: it does the same work as the others, and pays for the first
+        // touch of `out` and whatever the codecs set up once. Its samples are dropped before
+        // frame 0, which leaves `frames` samples a figure.
+        for (int i = -1; i < frames; ++i) {
+            if (i == 0) {
+                scale.clear();
+                encode.clear();
+                floor.clear();
+            }
             auto t = Clock::now();
             platform::Picture picture = platform::scaledPicture(src, ow, oh);
             scale.push_back(msSince(t));
